A request for one of the page's files is always answered with the whole file, even when it carries a Range header. Audio or video on the page therefore cannot fetch just the part it wants to seek to, and a script that asks for a few bytes receives all of them. Please honour a single byte range: send that part as 206 with its Content-Range, and answer 416 with the file's size when the range lies outside the file. File answers should announce Accept-Ranges. Requests without a range, or with several, should still get the full file.

As it stands, `serve` loads an asset, takes its size, and builds one `GBytes` over the complete string. That same `size` goes to `webkit_uri_scheme_response_new` and into the Content-Length header. Nothing on this path looks at the request's own headers, so a Range header has no effect on the answer and the client is never told that ranges are understood.

For ordinary scripts and styles that does no harm, but media elements rely on ranges to seek, and a page script can send Range through `fetch()`. Take a 1000-byte asset and `Range: bytes=200-299`. Today the stream holds all 1000 bytes, Content-Length is 1000, and there is no Content-Range. With the change the stream holds the 100 bytes that start at offset 200, Content-Length is 100, the status is 206, and Content-Range reads `bytes 200-299/1000`.

I don't want to parse the header by hand. The file already depends on libsoup, and `soup_message_headers_get_ranges` handles the syntax, including the open form `200-` and the suffix form `-300`, given the total length. It returns false when the header is absent or malformed, and in that case the whole file is the right answer, because a server may ignore a Range it cannot use.

What libsoup does not do is check the result against the file. A suffix longer than the file gives a negative start, an end may lie beyond the last byte, and a start past the end comes back as asked. I therefore clamp the start to 0 and the end to `size - 1`. For the 1000-byte asset, `bytes=-5000` becomes 0 to 999 and yields a 206 with all 1000 bytes. `bytes=1500-` leaves a start of 1500 against an end of 999, so it is unsatisfiable and gets 416, an empty body and `bytes */1000`. An empty asset has no byte that a range could name, so I keep its normal answer and skip the parsing.

More than one range would call for a multipart/byteranges body, with boundaries and a header block per part. That is a lot of code for something media playback hardly needs, and the protocol allows a server to answer such a request with the full content. When libsoup reports more than one range, the answer is therefore the whole file.

Cutting the slice needs no copy. The `GBytes` can point at `owned->data() + slice.offset` with `slice.length`, while its free function still receives `owned` and deletes the whole string. The lifetime rule stays as it is: the string lives until the last reference goes. Each range request still loads the complete asset first. Loading only a part would mean changing the loaders, which is out of proportion here, since the embedded files are stored compressed anyway. The slice has to be computed from `size` before the `GBytes` is built, so it belongs right beside that line.

On the response side, I set a status only when it is not 200, so a full 200 answer keeps the default status it has now. The one difference for a full 200 answer is the new `Accept-Ranges: bytes` header, which a media client can use to learn that seeking is possible. Content-Length must follow the slice, because a length of 1000 over a 100-byte stream would be wrong. The opening comment describes what WebKit is handed, so it should mention ranges too.

A test has to go through a web view with the scheme registered, since the handler is internal. It should pin down the status, Content-Range, Content-Length and body for a middle range, an open-ended range and a suffix longer than the file. It should also check that a start beyond the end gives 416 with the total size, and that a request with no Range, a malformed one or two separate ranges still receives every byte.

@@ -2,6 +2,7 @@
  * Answers the web view's requests for the page's own scheme. The callback registered with the web
  * context turns a request's address into a path, loads that path from the development folder or
  * the embedded assets, and hands WebKit the bytes as a memory stream with their type and length.
+ * A request for a single byte range gets that part of the file only, as media seeking needs.
  * An address or path that cannot be resolved finishes the request with an error instead.
  */
 #include "shell/scheme.hpp"
@@ -9,6 +10,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <string>
 
 #include "assets/assets.hpp"
@@ -26,6 +28,34 @@
   g_error_free(error);
 }
 
+// The part of a file that an answer carries, and the HTTP status that goes with it.
+struct Slice {
+  guint status;
+  gsize offset;
+  gsize length;
+};
+
+// What the request's Range header asks of a file of `size` bytes. Without a usable header, or
+// with several ranges, that is the whole file.
+Slice requested_slice(WebKitURISchemeRequest* request, gsize size) {
+  const Slice whole{SOUP_STATUS_OK, 0, size};
+  // An empty file has no byte that a range could name.
+  if (size == 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // libsoup does not check the range against the file: either end may lie outside it.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  if (first > last) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<gsize>(first), static_cast<gsize>(last - first + 1)};
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer user_data) {
   const auto* folder = static_cast<const assets::PageFolder*>(user_data);
   // The path is decoded once, here; the table and the folder hold plain paths.
@@ -37,21 +67,34 @@
 
   // Read before the move below, which leaves the source string's size unspecified.
   const gsize size = asset->bytes.size();
+  const Slice slice = requested_slice(request, size);
   // WebKit may read the stream after this function returns, so the bytes move to a heap string,
   // deleted when the last reference to the GBytes goes.
   auto* owned = new std::string(std::move(asset->bytes));
   GBytes* bytes = g_bytes_new_with_free_func(
-      owned->data(), size, [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
+      owned->data() + slice.offset, slice.length,
+      [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   // The stream holds its own reference, so the bytes stay alive.
   g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(slice.length));
   const std::string content_type(asset->content_type);
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
   // Without explicit headers the page's fetch() sees no Content-Type at all.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
-  soup_message_headers_replace(headers, "Content-Length", std::to_string(size).c_str());
+  soup_message_headers_replace(headers, "Content-Length", std::to_string(slice.length).c_str());
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (slice.status != SOUP_STATUS_OK) {
+    std::string content_range = "bytes */" + std::to_string(size);
+    if (slice.status == SOUP_STATUS_PARTIAL_CONTENT) {
+      content_range = "bytes " + std::to_string(slice.offset) + "-" +
+                      std::to_string(slice.offset + slice.length - 1) + "/" + std::to_string(size);
+    }
+    soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+    webkit_uri_scheme_response_set_status(response, slice.status, soup_status_get_phrase(slice.status));
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
